The test encoder accepts requests it cannot honour and returns a stream anyway. A quality outside the range of the chosen form, a header form picture too large for its 16-bit size fields, or a size or offset too big for 24 bits gives a corrupt stream. Damage aimed at a row the stream does not have, or `escape_after_row` on a row with no skip run at its end, gives an undamaged one, so a robustness test can pass without testing anything. `encode` should fail in these cases with a message that says what was wrong. Valid requests must give the same streams as now.

The problem is that `encode` never says no. It takes the picture and the options as they come, writes whatever the fields can hold and returns a `stream` that looks normal. Since this encoder exists to feed tests, a silent mistake in a request turns into a confusing decoder failure or, worse, a test that passes for the wrong reason.

Quality is the simplest case. The comment at the start of the header branch says quality is stored plus 100, so that 1..155 fills 101..255, above the 50..100 a legacy stream starts with. Nothing enforces either range. In the header form a quality of 200 becomes 300, which is beyond the 255 that one byte can hold, so the stored value wraps to 44. That is not even in the range of a legacy stream, and the decoder is then blamed for refusing it.

The legacy form has the opposite trap. The declaration of `options` gives it 50..100, and a legacy stream starts with the plain quality. A quality of 120 there would start the stream with a value that belongs to the header form, so a decoder that tells the forms apart by this byte probably reads the rest with the wrong syntax.

The picture size has the same weakness in the header form, where width and height follow as 16 bits each. A width of 70000 loses its upper bits and is stored as 4464, while the rows are still coded for 70000 pixels. I limit this check to the header form, because it rests on those two 16-bit fields.

The third silent failure is in `put24`. Its comment says that the value must fit in 24 bits, but the function just writes the three low bytes. A slice of 16777216 bytes would be recorded as size 0. The same function stores the offset of the second field, which grows with the whole first field and is therefore the likelier one to overflow with a big 4:4:4 picture at high quality.

The damage options matter most to me, because there a mistake yields a perfectly valid stream. `damage::row` defaults to -1, so a test that sets only the kind gets no damage. The same goes for an index past the last row. Take a progressive header form picture 64 lines high: it is coded in rows of up to 16 lines, so it has 4 rows, and `bad_code` for row 9 currently returns 4 intact rows. With the new check the call throws and says that the damage was asked for row 9 but the stream has 4 rows.

`escape_after_row` can fail in a subtler way. The two extra escapes are added only inside `if (pending_skips)`, so if the chosen row ends in a coded macroblock, the request is dropped. I move the `escapes` condition ahead of that test and throw when it is set and `pending_skips` is 0. When there is a run, it still grows by 62 exactly as before.

Two combinations can never work for that kind: the legacy form, which has no skip runs, and the header form with `skips` turned off. The check in `put_row` would catch both once the row is reached, but its message would describe the symptom only. I reject them up front, with a message that names the option at fault.

For the row index I considered working out the number of rows before coding, so that everything fails early. That would repeat the layout rules of the legacy slices, including the partial row, the right-edge column and the two fields, and the copy could drift from the real ones. `s.rows` already holds the true count once coding is done, so I compare against that. Coding a small test picture before failing costs little.

The legacy branch has two exits, one for progressive and one for fields. I turn them into an `if`/`else` with a common end, so that the row check stands there once. With fields it has to come after both of them, because `s.rows` collects the rows of both fields and the damaged row may belong to the second. The order of `put_slices(0)`, the offset and `put_slices(1)` must stay, since the offset is the size of `s.bytes` between the two fields.

As for the exception types, a bad request is a `std::invalid_argument`. An overflow in `put24` is a `std::length_error`, because the request may be well formed and only the result too long. I prefer exceptions to `assert`, which disappears in a release build, and to an error member in `stream`, which every caller would have to remember to look at. Several callers take `.bytes` straight from the returned stream, so an exception reaches them without any change on their side.

`put24` now takes the value as `size_t` rather than `uint32_t`. Otherwise the callers' casts would cut the value before the check sees it. It also takes a short description, so that the message can tell a row size from a slice size or the second field offset. The function is local to this source file, so no other code is affected.

Existing callers should not notice anything. Many of them pass `qvx_enc::options{}`, which means the header form, quality 90 and no damage, and that clears every check for a picture of ordinary size. The limits are inclusive, so header qualities 1 and 155 and legacy qualities 50 and 100 still pass. What still has to be checked is whether some robustness test asks for damage on a row where it cannot apply. Such a test would now fail, and it deserves to, as it tests an intact stream.

Tests should pin down both sides of each limit: header quality 0 and 156 throw while 1 and 155 do not, and legacy quality 49 and 101 throw while 50 and 100 do not. For damage, row -1 and a row equal to `rows.size()` should throw, and the last valid row should not. `escape_after_row` should throw on a row that ends in a coded macroblock and succeed on a flat row that ends in skips. The 24-bit limit needs a very large picture, so I would leave it out of the routine tests.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/quorvex_encoder/code_tables.hpp"
 
@@ -93,6 +95,69 @@
         v >>= 1;
     }
     return n;
+}
+
+const char* damage_name(damage_kind kind) {
+    switch (kind) {
+        case damage_kind::none:
+            return "none";
+        case damage_kind::bad_code:
+            return "bad_code";
+        case damage_kind::run_past_63:
+            return "run_past_63";
+        case damage_kind::truncated:
+            return "truncated";
+        case damage_kind::escape_after_row:
+            return "escape_after_row";
+    }
+    return "unknown";
+}
+
+// Ends an encode whose request cannot be honoured. A test should fail on its own mistake here,
+// not later on a stream that is not what it asked for.
+[[noreturn]] void reject(const std::string& message) {
+    throw std::invalid_argument("qvx_enc::encode: " + message);
+}
+
+// Both limits are allowed values.
+void check_range(const char* what, int value, int low, int high) {
+    if (value < low || value > high) {
+        reject(std::string(what) + " is " + std::to_string(value) + ", expected " +
+               std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// Checks what can be judged before anything is coded.
+void check_request(const picture& pic, const options& opt) {
+    const bool header = opt.form == stream_form::header;
+    if (header) {
+        check_range("header form quality", opt.quality, 1, 155);
+        // The header has 16 bits for each of these.
+        check_range("header form picture width", pic.width, 0, 0xffff);
+        check_range("header form picture height", pic.height, 0, 0xffff);
+    } else {
+        check_range("legacy form quality", opt.quality, 50, 100);
+    }
+    // This damage lengthens a skip run, so it needs a stream that can have one.
+    if (opt.damaged.kind == damage_kind::escape_after_row) {
+        if (!header)
+            reject("escape_after_row damage needs the header form, legacy rows have no skip runs");
+        if (!opt.skips)
+            reject("escape_after_row damage needs the skips option, which is off");
+    }
+}
+
+// Checks that the row to damage was among the `rows` rows written. It runs after coding, because
+// only then is the number of rows known without repeating the layout rules.
+void check_damaged_row(const options& opt, size_t rows) {
+    const damage& d = opt.damaged;
+    if (d.kind == damage_kind::none)
+        return;
+    if (d.row < 0 || static_cast<size_t>(d.row) >= rows) {
+        reject(std::string(damage_name(d.kind)) + " damage asked for row " +
+               std::to_string(d.row) + ", but the stream has " + std::to_string(rows) +
+               " rows, counted from 0");
+    }
 }
 
 // Everything needed to encode a picture or field region.
@@ -363,10 +428,16 @@
             mb.alpha_uniform = put_macroblock(w, mb.blocks, pred, header);
             plan.push_back(mb);
         }
+        const bool escapes = damaged_row && opt.damaged.kind == damage_kind::escape_after_row;
+        // Without a skip run at the end there is nothing to add the escapes to, and the row would
+        // go out intact.
+        if (escapes && !pending_skips) {
+            reject("escape_after_row damage asked for row " + std::to_string(opt.damaged.row) +
+                   ", which does not end in a skip run");
+        }
         // Skips at the end of the row have no coded macroblock after them to flush the run, so it
         // is written here.
         if (pending_skips) {
-            const bool escapes = damaged_row && opt.damaged.kind == damage_kind::escape_after_row;
             // 62 is twice 31, and put_skip_run takes 31 off per escape, so the run gains exactly
             // two escapes.
             put_skip_run(w, pending_skips + (escapes ? 62 : 0));
@@ -375,9 +446,13 @@
     }
 };
 
-// Overwrites three existing bytes, lowest first, so the space must have been reserved and the
-// value must fit in 24 bits.
-void put24(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+// Overwrites three existing bytes, lowest first, so the space must have been reserved. A value
+// that needs more than 24 bits is an error, and `what` names it in the message.
+void put24(std::vector<uint8_t>& out, size_t at, size_t v, const char* what) {
+    if (v > 0xffffff) {
+        throw std::length_error("qvx_enc::encode: " + std::string(what) + " is " +
+                                std::to_string(v) + " bytes, which does not fit in 24 bits");
+    }
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
     out[at + 2] = static_cast<uint8_t>(v >> 16);
@@ -437,7 +512,7 @@
             }
         }
         std::vector<uint8_t> bytes = w.take();
-        put24(bytes, 0, static_cast<uint32_t>(bytes.size()));
+        put24(bytes, 0, bytes.size(), "slice size");
         // out does not hold this slice yet, so its size is the slice's offset. encode shifts the
         // spans again by what precedes the slices.
         shift_spans(c.spans, first_span, out.size());
@@ -532,6 +607,8 @@
     s.quality = opt.quality;
     const bool header = opt.form == stream_form::header;
     s.eight_bit_dc = header && opt.eight_bit_dc;
+    // The fields written below would cut off values out of range without a sign of it.
+    check_request(pic, opt);
     if (header) {
         // Quality is stored plus 100, so its range 1..155 fills 101..255, above the 50..100 a
         // legacy stream starts with. Width and height follow as 16 bits, low byte first.
@@ -546,12 +623,13 @@
             w.put(0, 24);
             c.put_row(w, line, 0, pic.width, std::min(16, pic.height - line), true);
             std::vector<uint8_t> bytes = w.take();
-            put24(bytes, 0, static_cast<uint32_t>(bytes.size()));
+            put24(bytes, 0, bytes.size(), "row size");
             // put_row added exactly one span, the last one, and s.bytes still ends where this row
             // will begin.
             shift_spans(s.rows, s.rows.size() - 1, s.bytes.size());
             append(s.bytes, bytes);
         }
+        check_damaged_row(opt, s.rows.size());
         return s;
     }
     // The three bytes after the quality hold 4, the length of this header, unless fields are
@@ -566,13 +644,15 @@
     };
     if (!opt.fields) {
         put_slices(-1);
-        return s;
-    }
-    put_slices(0);
-    // Must run between the two fields: the current size is then the byte offset at which the
-    // second field starts.
-    put24(s.bytes, 1, static_cast<uint32_t>(s.bytes.size()));
-    put_slices(1);
+    } else {
+        put_slices(0);
+        // Must run between the two fields: the current size is then the byte offset at which the
+        // second field starts.
+        put24(s.bytes, 1, s.bytes.size(), "second field offset");
+        put_slices(1);
+    }
+    // Rows are counted across both fields, so this has to wait for the second one.
+    check_damaged_row(opt, s.rows.size());
     return s;
 }
 
